NomeLibero promises a file name that is safe for any file system, but some titles still break it. A title such as "NUL" or "con.bozza" names a Windows device, a very long title exceeds the length a file system accepts, and "Prezzi ..." keeps a space before the extension. When the name is taken, a title containing "%1" also comes back garbled and loses its extension. Such titles should yield a usable, recognisable name with its number and extension intact, because otherwise the user's export can fail or be hard to find. Ordinary titles must keep the names they get today.

NomeLibero takes a folder, a title and an extension, and returns a path that is free in that folder. Today it replaces the refused characters with underscores, trims the title, drops trailing dots and falls back to "Documento" when nothing is left. It then joins the title and the extension, and numbers the name while a file of that name exists. Its header comment promises that the name is made safe for any file system first. The character replacement covers only part of that promise.

The first gap is the Windows device names. CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 are reserved in any letter case, and an extension does not free them. A title of "NUL" contains no refused character, so today it becomes "NUL.xlsx". On Windows that name can denote the null device instead of a file in the documents folder. The present lines have no check for this.

The second gap is length. Common Linux file systems limit one name to 255 bytes, and NTFS limits it to 255 UTF-16 units. The present code joins whatever it has: a title of 300 letters "a" with "xlsx" gives a name of 305 bytes. QFileInfo::exists then finds no such file, so the loop ends at once and the caller receives a path that cannot be created.

The third problem is in the numbering, and it is a plain bug. The numbered name comes from "%1 (%2).%3" with three chained arg calls. Each call replaces the lowest-numbered marker in the whole string, including any marker that arrived with the title. The percent sign is not among the replaced characters, so such a title reaches this line intact.

Take the title "Quota %1" when "Quota %1.xlsx" already exists. The first arg gives "Quota %1 (%2).%3", the second puts the number into the title and gives "Quota 2 (%2).%3", and the third gives "Quota 2 (xlsx).%3". That file has no usable extension, so the system probably finds no program to open it. With the new lines, the same title gives "Quota %1 (2).xlsx".

A smaller flaw is the order of the trimming. The title is trimmed once and then loses its dots, so "Prezzi ..." becomes "Prezzi " and the file is "Prezzi .xlsx". I remove trailing spaces and dots together until neither remains, which gives "Prezzi.xlsx". The same helper is needed after shortening, because a cut can fall just after a space or a dot.

All these rules depend on the complete name, number included, so I want one function that composes it: ComponiNome, which takes the title, the number and the extension. It builds the ending first, shortens the title to fit the remaining room, cleans the end of the title, applies the "Documento" fallback and then checks for a device name. NomeLibero calls it with 1 for the plain name and with n inside the loop. Fixing each case separately in NomeLibero would leave the numbered name following different rules from the plain one.

For the ending, a single arg fills " (%1)" with the number, and the dot and the extension are appended. The title is never part of a format string, so a percent sign in it has no special meaning. The three-string overload of arg would also cure the markers, but it would not help with length. The ending has to be measured on its own before the title can be cut.

I count the length in UTF-8 bytes. A text never has more UTF-16 units than UTF-8 bytes, so one limit serves both kinds of file system. I set it at 240 rather than 255. The file is probably written through a temporary file whose name is a few characters longer, and a name of exactly 255 bytes would then fail while being written. The margin also covers the underscore that a device name receives after the length has been measured.

With that limit, the title of 300 letters "a" keeps 235 of them, and ".xlsx" brings the name to 240 bytes. If that name is taken, " (2).xlsx" needs 9 bytes, so 231 letters remain and the total is again 240. The number is therefore never what gets cut. This matters because the loop ends only if each n produces a different name.

The cut must not split a character. Cutting at a byte position could break a multi-byte sequence, and cutting at a QChar could separate a surrogate pair or a letter from its combining accent. QTextBoundaryFinder in Grapheme mode gives the safe positions and belongs to QtCore, which the file already uses, so only one include is needed. If the first grapheme is longer than the whole room, nothing is kept and the name falls back to "Documento".

For a device name I put an underscore in front, so "NUL" gives "_NUL.xlsx" and "con.bozza" gives "_con.bozza.xlsx". Only the text before the first dot counts, with surrounding spaces ignored, and it must match in full. This matters in Italian, where "Con sconto" is an ordinary title and must stay as it is. The check comes after shortening, because a cut followed by the cleaning of the end could itself leave a bare device name. I apply it on all systems, since documents are often copied from one to another.

For other titles the result does not change. "a/b:c?" still gives "a_b_c_", " .. " still ends as "Documento", and a taken "Archivio monolocali" is still numbered in the same form. The signature stays too, and both MotoreExcel and MotoreWord use the returned path directly. One visible difference is that a title between 240 and 255 bytes, which may work today, is now shortened. I accept that in exchange for the margin. The limit applies to the name alone, so the length of the folder path remains a separate matter.

Tests should pin down the device names in mixed case, "Con sconto" left alone, and "Prezzi ..." without its space. For length, they should check a long title with and without an existing file, and a title of accented letters, measuring the name in UTF-8 bytes. With 200 letters "è", 117 fit beside ".xlsx", for 239 bytes in total. For numbering, "Quota %1" should be requested while its plain file exists, and the expected name is "Quota %1 (2).xlsx".

@@ -4,7 +4,9 @@
  * application it creates. The folder, the opener, the list of written files and the pending notes
  * are therefore common to all of those applications. The Motore helpers report every failure by
  * throwing EAutomazione and check indices and arguments the same way for each object. Consegna
- * records each written file and opens it, leaving a note when it cannot.
+ * records each written file and opens it, leaving a note when it cannot. NomeLibero turns the title
+ * of a document into a file name that is free in the folder; ComponiNome keeps that name, with or
+ * without a number, within what the common file systems accept.
  */
 #include "export/MotoreDocumenti.h"
 
@@ -14,8 +16,73 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 
 #include <utility>
+
+namespace {
+
+// Bytes of UTF-8 that a file name may take, number and extension included. Linux file systems
+// stop at 255 bytes and Windows at 255 UTF-16 units, which are never more than the UTF-8 bytes of
+// the same text. The margin below 255 is for the underscore that ComponiNome may put in front and
+// for the few characters that a temporary file may add to the name while it is written.
+constexpr int ByteNomeMassimi = 240;
+
+// The longest beginning of testo that fits in byteMassimi bytes of UTF-8. It cuts only between
+// whole characters as the user sees them, so no surrogate pair and no accent is separated. Empty
+// when not even the first character fits.
+QString Accorcia(const QString& testo, qsizetype byteMassimi) {
+    if (testo.toUtf8().size() <= byteMassimi) return testo;
+    QTextBoundaryFinder confini(QTextBoundaryFinder::Grapheme, testo);
+    qsizetype fine = 0;
+    qsizetype occupati = 0;
+    for (qsizetype confine = confini.toNextBoundary(); confine >= 0; confine = confini.toNextBoundary()) {
+        occupati += testo.mid(fine, confine - fine).toUtf8().size();
+        if (occupati > byteMassimi) break;
+        fine = confine;
+    }
+    return testo.left(fine);
+}
+
+// Drops spaces and dots from the end, in whatever order they come: "Prezzi ..." becomes "Prezzi".
+QString SenzaFineVuota(QString testo) {
+    while (!testo.isEmpty()) {
+        const QChar ultimo = testo.at(testo.size() - 1);
+        if (ultimo != QLatin1Char('.') && !ultimo.isSpace()) break;
+        testo.chop(1);
+    }
+    return testo;
+}
+
+// True for the names that Windows reserves for devices. Only the text before the first dot counts,
+// whatever the extension: "nul" and "con.bozza" are devices, "Con sconto" is not.
+bool NomeDiDispositivo(const QString& nome) {
+    const QString parte = nome.section(QLatin1Char('.'), 0, 0).trimmed();
+    for (const char* riservato : {"CON", "PRN", "AUX", "NUL"})
+        if (Motore::Uguale(parte, riservato)) return true;
+    if (parte.size() != 4) return false;
+    const QString porta = parte.left(3);
+    if (!Motore::Uguale(porta, "COM") && !Motore::Uguale(porta, "LPT")) return false;
+    // Windows takes the superscript digits one, two and three as port numbers too.
+    return QStringLiteral("123456789\u00B9\u00B2\u00B3").contains(parte.at(3));
+}
+
+// The whole file name: title, number from 2 on, extension. Only the title is shortened, so the
+// number and the extension are always complete. The title never goes through arg, where a "%1" of
+// its own would be taken for a marker.
+QString ComponiNome(const QString& titolo, int numero, const QString& estensione) {
+    QString coda;
+    if (numero > 1) coda = QStringLiteral(" (%1)").arg(numero);
+    coda += QLatin1Char('.');
+    coda += estensione;
+    QString nome = SenzaFineVuota(Accorcia(titolo, ByteNomeMassimi - coda.toUtf8().size()));
+    if (nome.isEmpty()) nome = QStringLiteral("Documento");
+    // Checked last: shortening can leave a device name that was not there before.
+    if (NomeDiDispositivo(nome)) nome.prepend(QLatin1Char('_'));
+    return nome + coda;
+}
+
+} // namespace
 
 TMotoreDocumenti::TMotoreDocumenti() : m_servizi(std::make_shared<Servizi>()) {
     m_servizi->apri = [](const QString& file) { return Piattaforma::ApriSistema().ApriDocumento(file); };
@@ -45,8 +112,9 @@
 const QStringList& TMotoreDocumenti::FileScritti() const { return m_servizi->scritti; }
 
 // Example: base "Prezzi: A/B..." becomes "Prezzi_ A_B"; if "Prezzi_ A_B.xlsx" exists the loop
-// tries "Prezzi_ A_B (2).xlsx", then "(3)", and so on. A base left empty after trimming and
-// dropping trailing dots becomes "Documento".
+// tries "Prezzi_ A_B (2).xlsx", then "(3)", and so on. A base left empty after dropping the spaces
+// around it and the trailing dots becomes "Documento", a Windows device name such as "NUL" becomes
+// "_NUL", and a base too long for a file name is shortened to leave room for number and extension.
 QString NomeLibero(const QString& cartella, const QString& base, const QString& estensione) {
     QString sicuro;
     for (QChar c : base) {
@@ -57,13 +125,11 @@
             sicuro += c;
     }
     sicuro = sicuro.trimmed();
-    while (sicuro.endsWith(QLatin1Char('.'))) sicuro.chop(1);
-    if (sicuro.isEmpty()) sicuro = QStringLiteral("Documento");
     const QDir dir(cartella);
-    QString nome = sicuro + QLatin1Char('.') + estensione;
+    QString nome = ComponiNome(sicuro, 1, estensione);
     // The loop only checks existence; the file is written later by the caller.
     for (int n = 2; QFileInfo::exists(dir.filePath(nome)); ++n)
-        nome = QStringLiteral("%1 (%2).%3").arg(sicuro).arg(n).arg(estensione);
+        nome = ComponiNome(sicuro, n, estensione);
     return dir.filePath(nome);
 }
 
